When memory runs out, the test program's replaced aligned `operator new` forms hand back null. The language requires these throwing forms to raise `std::bad_alloc`, and code that trusts this would write through the null pointer. They should fail as the plain forms do, with a test covering it.

`allocateAligned` notes the allocation, raises small alignments to pointer size and returns whatever `__libc_memalign` gives. When glibc cannot serve the request, that result is null, and the function passes it on. It is also declared `noexcept`, so it has no way to report a failure by throwing. The aligned `operator new` and `operator new[]` without a `std::nothrow_t` argument must never return null. A new-expression built on them need not check the pointer and may construct its object at address zero, so an exhausted heap would show up as a crash far from its cause.

The helper just above already ends in `throw std::bad_alloc()` when it gets nothing, so I want the same ending here. Testing for null in each aligned operator would also work, but it would repeat the check and leave the helper with a misleading contract. The `noexcept` has to go at the same time, because a throw out of a `noexcept` function calls `std::terminate`. I leave the call to `noteAllocation` first, so a failed request still counts as an attempt, and I leave the handling of size 0 and of small alignments alone.

Take a size of half the address space, 0x7fffffffffffffff on a 64-bit system, with alignment 64. Today `__libc_memalign` returns null and the caller receives null; afterwards the caller gets `std::bad_alloc`. An ordinary request, such as 100 bytes at alignment 4, still asks glibc for 100 bytes at alignment 8 and returns the same kind of pointer as before, counted once.

The test should call both the single and the array form directly with that impossible size and expect the exception from each. Calling the operator functions rather than writing a new-expression keeps constructors out of it. Storing the result in a pointer that must still be null afterwards also shows that neither call returned a block. The test needs no processor and no raised counting flag, since it concerns only how the replaced allocators fail.

@@ -57,13 +57,16 @@
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
     // An alignment smaller than a pointer is raised to pointer size: with 8-byte pointers, 4
     // becomes 8 and 64 stays 64.
     const auto a = (std::size_t) alignment;
-    return __libc_memalign (a < sizeof (void*) ? sizeof (void*) : a, size == 0 ? 1 : size);
+    // Only the throwing forms of new come here, and their callers do not check for null.
+    if (void* p = __libc_memalign (a < sizeof (void*) ? sizeof (void*) : a, size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
 }
 } // namespace
 
@@ -395,6 +398,18 @@
     EXPECT_EQ (allocationCount, 3);
 }
 
+// The replaced aligned forms of new report a failure by throwing, never by a null pointer.
+TEST (AudioThread, AlignedNewThrowsWhenMemoryRunsOut)
+{
+    // Half the address space, which no heap can give.
+    const std::size_t tooLarge = ~(std::size_t) 0 / 2;
+    const auto alignment = (std::align_val_t) 64;
+    void* p = nullptr;
+    EXPECT_THROW (p = ::operator new (tooLarge, alignment), std::bad_alloc);
+    EXPECT_THROW (p = ::operator new[] (tooLarge, alignment), std::bad_alloc);
+    EXPECT_EQ (p, nullptr);
+}
+
 // Both effects running, every processor destination routed, the EQ rebuilt each block and
 // the delay synced to a host tempo: still no allocation.
 TEST (AudioThread, RunsBothEffectsWithoutAllocating)
